The round-trip check for window descriptions compares values only. A writer that renamed a property, changed an object's class or turned a set into a list of strings could still pass, and only one level of child objects is covered. We want the round trip to also confirm names, classes, property order and value kinds, including for sibling objects and objects nested two levels deep, because windows are built from them.

The round trip currently ends in checks on single payload fields: `back.properties[5].value.items`, the number of children, and the text of the first child's first property. Properties are reached by index and no name is compared, and neither `className` nor `value.kind` appears in these checks. That matters because a description is more than its values: the loader probably finds a control's property by `name` and creates the control from `className`, so an error in either would damage a window.

The kind is the easiest thing to lose silently. `TDescValue` keeps the entries of both `Set` and `Strings` in `items`. Suppose the property at index 5, whose items are `{"fsBold"}`, came back as a list of strings instead of a set. `items` would still equal `{"fsBold"}`, so the present check passes. Comparing `kind` with the tree that was written makes the same result fail. Likewise, if the child `Inner` came back with another name but with its `alTop` value, the present lines accept it, whereas comparing `name` rejects it.

I could add a separate expectation for each name and kind, but that repeats the built tree as literals and has to grow with every property. A recursive helper that takes the tree read back and the tree written needs no literals and covers any depth. I keep it to structure and leave the payload checks as they are, since they already state the expected values directly. The helper must not compare `line`: trees built by hand carry 0 there, while the reader records real source lines. The sizes need fatal assertions before the loops index into the vectors, and a trace with the object's name shows which level disagrees.

The existing tree expects exactly one child, so it cannot show whether siblings stay in order or whether a nested object stays under its own parent. I would rather not loosen that count, so a second small tree is clearer. In it `Main` holds `Panel1` and `Panel2`, and `Panel1` holds `Label1`. If the writer closed `Panel1` too early, `Label1` would become a child of `Main`, and the count of children there would be 3 instead of 2. Giving `Left` the value 16 on the panel and 8 on the label also catches a property that is attached to the wrong object, which names and kinds alone would miss because both are integers called `Left`.

A fatal assertion inside the helper only returns from the helper, so the new test has to stop before it indexes into children that may not exist; `ASSERT_NO_FATAL_FAILURE` does that. `Panel2` has no properties or children, so it also pins down that an empty object survives next to a filled one. The declared format allows nested objects and says that `WriteDescription` produces what `ParseDescription` reads, so these expectations follow from the documented contract and need no change to the reader or the writer.

@@ -13,6 +13,23 @@
 
 using namespace huebox;
 using namespace std::string_literals;
+
+// Checks that two trees agree in names, classes, property order and value kinds at every depth.
+// Values are left to the caller. Lines are not compared, because a tree built by hand has none.
+static void ExpectSameStructure(const TDescObject& actual, const TDescObject& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    ASSERT_EQ(actual.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        EXPECT_EQ(actual.properties[i].name, expected.properties[i].name);
+        EXPECT_EQ(actual.properties[i].value.kind, expected.properties[i].value.kind);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i)
+        ExpectSameStructure(actual.children[i], expected.children[i]);
+}
 
 TEST(description, ReadsEveryValueKindInOrder)
 {
@@ -84,6 +101,26 @@
     EXPECT_EQ(back.properties[5].value.items, (std::vector<std::string>{"fsBold"}));
     ASSERT_EQ(back.children.size(), 1u);
     EXPECT_EQ(back.children[0].properties[0].value.text, "alTop");
+    ExpectSameStructure(back, root);
+}
+
+TEST(description, WriterKeepsNestedObjectsUnderTheirParents)
+{
+    // Main holds Panel1 and Panel2, and Panel1 holds Label1. Both Left values differ, so a
+    // property that moves to another object is noticed.
+    TDescObject label{"Label1", "TLabel", {}, {}, 0};
+    label.properties.push_back({"Left", TDescValue::Integer(8), 0});
+    TDescObject panel{"Panel1", "TPanel", {}, {}, 0};
+    panel.properties.push_back({"Left", TDescValue::Integer(16), 0});
+    panel.children.push_back(label);
+    TDescObject root{"Main", "TMain", {}, {}, 0};
+    root.children.push_back(panel);
+    root.children.push_back({"Panel2", "TPanel", {}, {}, 0});
+
+    const TDescObject back = ParseDescription(WriteDescription(root), "TMain");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStructure(back, root));
+    EXPECT_EQ(back.children[0].properties[0].value.integer, 16);
+    EXPECT_EQ(back.children[0].children[0].properties[0].value.integer, 8);
 }
 
 // Every damaged description is refused with the window, the line and the problem.
